When the system fails a read while `read_book` is checking whether a file is a signed program, the result says `ReadError::io` but `system` comes back blank. The user is told the book cannot be read without the real reason, although the same failure on the trailer or index is reported properly. Rework how `read_book` reads an open file so that every failed read is handled one way and carries what the system said. Which files count as books, which other errors they give, and how signed books and their padding are treated must stay as they are.

The defect sits where `read_book` hands over to `find_signature`. It passes `result.system` as the `err` parameter, so a failing `read_exact_at` does fill in the code, the message and the kind. `find_signature` then returns `{ReadError::io, 0}`, and `read_book` answers with `return fail(signature.error)`. `fail` builds a fresh `ReadResult` and sets only `error` and `line`, so the filled `result.system` is thrown away with the local `result`.

The header documents `system` as the companion of `ReadError::io`, so a blank one breaks what the type promises. It also reaches people: the command line prints `container::unreadable(path, result)`, which puts the system's reason into its sentence. With an empty `platform::Error` that reason is probably just the generic text for a system that gave none, which does not help someone whose disk is failing.

Two reads are affected. One fetches the first 64 bytes, and the other fetches the block of PE headers at the offset those bytes name. The first happens for every file of at least 64 bytes, signed or not, and it comes before the trailer is touched. On a disk that refuses reads at the start of a file, an ordinary unsigned book therefore meets this path first.

Take a book of 600,000 bytes whose first read fails with code 5 and kind `io`. At present `find_signature` reports `ReadError::io`, and the caller receives `error == io` with `system.code == 0`, an empty message and kind `other`. If the same failure comes four bytes before the end instead, `read_tail` returns its own `result`, whose `system` holds code 5. The answer depends on which step failed, and nothing in the interface suggests that it should.

The smallest repair is to set `result.error` and return `result` in that one branch. I don't want to stop there, because the cause is the shape of this code. There are three conventions for one event: `find_signature` returns a small struct beside an error parameter, `read_tail` fills a local result and returns it, and `read_book` does either, depending on the branch. The next step someone adds can lose the reason just as easily.

So I want one object per reading, `BookReader`, that holds the file, its size, the offset of the certificate table and the last system error. All of its byte reads go through a private `load`, which always passes the same `system_` to `read_exact_at`. Each failing step then returns `fail_io(system_)`, a small helper beside `fail` that sets the error and its reason together.

I also considered giving `fail` an optional `platform::Error` parameter. That would leave every caller free to forget it, which is exactly the present mistake. A separate helper that cannot be called without a `platform::Error` is harder to misuse, and `fail` stays right for the errors that are about the contents of the file.

With that in place the `Signature` struct has no job left. `find_signature` can return a `ReadResult` like the other steps: a default one when nothing is wrong, `fail_io` when a read fails, and `fail(ReadError::bad_signature)` when the table claims to pass the end of the file. The offset goes into `table_offset_`, where 0 still means that there is no table to respect. The header checks keep their conditions and their order, and only the way they leave the function differs.

The signed branch of `read_book` deserves a function of its own. Today the padding loop sits inside an `else`, seeds `result` with `junk_before_signature`, overwrites it on success, and then tests for that same error to return early. That early return achieves nothing, because the only statement after it acts on `result.book`, which a failure does not have. In `read_signed` the loop can return an acceptable attempt at once, and falling out of the loop means junk before the signature.

The rules of that loop must not move. It tries the shortest padding first, stops at the first non-zero byte, and looks at no more than seven. An attempt that ends in `none`, `io`, `too_small` or `too_large` is final, while any other error moves on to the next padding. I keep that list exactly, including the consequence that a damaged index before a signature ends as `junk_before_signature`, since the existing comment states this as intended.

For example, take a file of 592,000 bytes whose table begins at 590,504, with three zero bytes of padding and an index of 50 bytes. The trailer is 32 00 00 00 in hexadecimal, ending at 590,501. Paddings of 0, 1 and 2 each read four zero bytes, and a length of 0 is rejected. A padding of 3 reads 50 and goes on to the index. The present lines and the new ones make the same four attempts, and a successful book gets `file_size` 592,000 in both, because the size of the whole file replaces the end that was passed to `parse_index`.

Keeping `system_` as a member raises the question of stale state. It cannot leak into a later answer, because only `fail_io` copies it into a result and every failed `load` ends the reading: `read_signed` treats `io` as final and so does `read`. An error about contents goes through `fail` and keeps an empty `system`, as it does now. The object lives for a single call, so nothing is carried over to another file either.

The public side needs no change. `read_book(platform::File&)` becomes a one-line call into the object, and the overload that takes a path keeps calling it and handing the file to `keep`. The builder, the reader window and the command line all act on the verdict or on the finished sentence, so the only thing they can notice is a real reason where there was an empty one.

As for tests, the valuable assertion is that an `io` result from the signature check has the `code` and `kind` of the failed read. That needs a file which reports a size but refuses a read near its start, and this is awkward to produce with ordinary temporary files, so how to arrange it still has to be checked. The behaviour that must not move is easier to pin down: a signed book with each padding from 0 to 7, a non-zero byte before the table giving `junk_before_signature`, a table past the end giving `bad_signature`, and `file_size` covering the signature.

@@ -45,6 +45,13 @@
   ReadResult result;
   result.error = error;
   result.line = line;
+  return result;
+}
+
+// The system failed to read, and `system` says why.
+ReadResult fail_io(const platform::Error& system) {
+  ReadResult result = fail(ReadError::io);
+  result.system = system;
   return result;
 }
 
@@ -187,58 +194,71 @@
   return value;
 }
 
-// Where a signed program's certificate table begins: the security directory (data
-// directory 4) of a PE image whose table ends exactly at the end of the file; 0 when the
-// file carries none. A table that claims to pass the end of the file is damage.
-struct Signature {
-  ReadError error = ReadError::none;
-  std::uint64_t table_offset = 0;
+// One reading of an open file as a book: its size, the signature it may carry, its trailer
+// and its index. Every byte comes through load(), which keeps what the system said of a
+// failed read; the first failure ends the reading and goes out with that reason.
+class BookReader {
+ public:
+  explicit BookReader(platform::File& file) : file_(file) {}
+  ReadResult read();
+
+ private:
+  bool load(std::uint64_t offset, void* data, std::size_t n) {
+    return file_.read_exact_at(offset, data, n, system_);
+  }
+  ReadResult find_signature();
+  ReadResult read_tail(std::uint64_t end);
+  ReadResult read_signed();
+
+  platform::File& file_;
+  platform::Error system_;          // why the system failed, once it has
+  std::uint64_t size_ = 0;          // the whole file, a signature included
+  std::uint64_t table_offset_ = 0;  // where the certificate table begins; 0 without one
 };
 
-Signature find_signature(platform::File& file, std::uint64_t size, platform::Error& err) {
-  Signature out;
+// Sets table_offset_ to where a signed program's certificate table begins: the security
+// directory (data directory 4) of a PE image whose table ends exactly at the end of the
+// file. Leaves it 0 when the file carries none. A table that claims to pass the end of
+// the file is damage.
+ReadResult BookReader::find_signature() {
   unsigned char dos[64];
-  if (size < sizeof dos) return out;
-  if (!file.read_exact_at(0, dos, sizeof dos, err)) return {ReadError::io, 0};
-  if (dos[0] != 'M' || dos[1] != 'Z') return out;
+  if (size_ < sizeof dos) return {};
+  if (!load(0, dos, sizeof dos)) return fail_io(system_);
+  if (dos[0] != 'M' || dos[1] != 'Z') return {};
   // The signature, the file header and the optional header up to its 16th directory.
   constexpr std::size_t kHeaders = 4 + 20 + 112 + 16 * 8;
   const std::uint64_t pe = little_endian(dos + 0x3c, 4);
   unsigned char h[kHeaders];
-  if (pe > size || size - pe < kHeaders) return out;
-  if (!file.read_exact_at(pe, h, sizeof h, err)) return {ReadError::io, 0};
-  if (h[0] != 'P' || h[1] != 'E' || h[2] != 0 || h[3] != 0) return out;
+  if (pe > size_ || size_ - pe < kHeaders) return {};
+  if (!load(pe, h, sizeof h)) return fail_io(system_);
+  if (h[0] != 'P' || h[1] != 'E' || h[2] != 0 || h[3] != 0) return {};
   const std::uint32_t optional_size = little_endian(h + 4 + 16, 2);
   const unsigned char* optional = h + 24;
   const std::uint32_t magic = little_endian(optional, 2);
   // Where the data directories start: in a PE32 header, or a PE32+ one.
   const std::size_t directories = magic == 0x10b ? 96 : magic == 0x20b ? 112 : 0;
-  if (directories == 0) return out;
+  if (directories == 0) return {};
   const std::uint32_t count = little_endian(optional + directories - 4, 4);
   constexpr std::size_t kSecurity = 4;
-  if (count <= kSecurity || optional_size < directories + (kSecurity + 1) * 8) return out;
+  if (count <= kSecurity || optional_size < directories + (kSecurity + 1) * 8) return {};
   const std::uint64_t offset = little_endian(optional + directories + kSecurity * 8, 4);
   const std::uint64_t length = little_endian(optional + directories + kSecurity * 8 + 4, 4);
-  if (offset == 0 || length == 0) return out;
-  if (offset > size || length > size - offset) return {ReadError::bad_signature, 0};
-  if (offset + length == size) out.table_offset = offset;
-  return out;
+  if (offset == 0 || length == 0) return {};
+  if (offset > size_ || length > size_ - offset) return fail(ReadError::bad_signature);
+  if (offset + length == size_) table_offset_ = offset;
+  return {};
 }
 
 // Trailer and index of a book whose own bytes end at `end` (the file's end, or where
-// its signature begins).
-ReadResult read_tail(platform::File& file, std::uint64_t end) {
-  ReadResult result;
+// its signature or the padding before it begins).
+ReadResult BookReader::read_tail(std::uint64_t end) {
   // The reader's region, at least one PDF byte and the trailer.
   if (end < kPayloadOffset + 1 + kTrailerSize) return fail(ReadError::too_small);
   // No position in a longer file could be written down.
   if (end > kMaxContainerSize) return fail(ReadError::too_large);
 
   unsigned char trailer[kTrailerSize];
-  if (!file.read_exact_at(end - kTrailerSize, trailer, sizeof trailer, result.system)) {
-    result.error = ReadError::io;
-    return result;
-  }
+  if (!load(end - kTrailerSize, trailer, sizeof trailer)) return fail_io(system_);
   const std::uint32_t raw = little_endian(trailer, kTrailerSize);
   // Stored as a signed 32-bit integer: the top bit set means a negative length.
   if (raw == 0 || raw > kMaxNumber || raw > end - kTrailerSize - kPayloadOffset) {
@@ -248,56 +268,46 @@
 
   std::uint64_t index_offset = end - kTrailerSize - raw;
   std::string index(raw, '\0');
-  if (!file.read_exact_at(index_offset, index.data(), index.size(), result.system)) {
-    result.error = ReadError::io;
-    return result;
-  }
-  result = parse_index(index, index_offset, end);
+  if (!load(index_offset, index.data(), index.size())) return fail_io(system_);
+  ReadResult result = parse_index(index, index_offset, end);
   if (result.book) result.book->index_block = std::move(index);
   return result;
 }
 
+// The signer padded the book with zero bytes up to a multiple of 8 before the table.
+// The trailer may end in zero bytes itself, so each possible padding is tried, the
+// shortest first; any other byte before the table is not ours, and nor is a tail that
+// reads as no index, or as a damaged one, under every padding.
+ReadResult BookReader::read_signed() {
+  constexpr std::uint64_t kMaxPadding = 7;
+  const std::uint64_t n = std::min(table_offset_, kMaxPadding);
+  unsigned char padding[kMaxPadding];
+  if (!load(table_offset_ - n, padding, n)) return fail_io(system_);
+  for (std::uint64_t pad = 0; pad <= n; ++pad) {
+    if (pad > 0 && padding[n - pad] != 0) break;
+    ReadResult tried = read_tail(table_offset_ - pad);
+    // These hold whatever the padding; any other error may only mean a wrong guess.
+    if (tried.error == ReadError::none || tried.error == ReadError::io ||
+        tried.error == ReadError::too_small || tried.error == ReadError::too_large) {
+      return tried;
+    }
+  }
+  return fail(ReadError::junk_before_signature);
+}
+
+ReadResult BookReader::read() {
+  const auto size = file_.size(system_);
+  if (!size) return fail_io(system_);
+  size_ = *size;
+  if (ReadResult found = find_signature(); found.error != ReadError::none) return found;
+  ReadResult result = table_offset_ == 0 ? read_tail(size_) : read_signed();
+  if (result.book) result.book->file_size = size_;
+  return result;
+}
+
 }  // namespace
 
-ReadResult read_book(platform::File& file) {
-  ReadResult result;
-  auto size = file.size(result.system);
-  if (!size) {
-    result.error = ReadError::io;
-    return result;
-  }
-  const Signature signature = find_signature(file, *size, result.system);
-  if (signature.error != ReadError::none) return fail(signature.error);
-  if (signature.table_offset == 0) {
-    result = read_tail(file, *size);
-  } else {
-    // The signer padded the book with zero bytes up to a multiple of 8 before the table.
-    // The trailer may end in zero bytes itself, so each possible padding is tried, the
-    // shortest first; any other byte before the table is not ours, and nor is a tail that
-    // reads as no index, or as a damaged one, under every padding.
-    constexpr std::uint64_t kMaxPadding = 7;
-    const std::uint64_t table = signature.table_offset;
-    const std::uint64_t n = std::min(table, kMaxPadding);
-    unsigned char padding[kMaxPadding];
-    if (!file.read_exact_at(table - n, padding, n, result.system)) {
-      result.error = ReadError::io;
-      return result;
-    }
-    result = fail(ReadError::junk_before_signature);
-    for (std::uint64_t pad = 0; pad <= n; ++pad) {
-      if (pad > 0 && padding[n - pad] != 0) break;
-      ReadResult tried = read_tail(file, table - pad);
-      if (tried.error == ReadError::none || tried.error == ReadError::io ||
-          tried.error == ReadError::too_small || tried.error == ReadError::too_large) {
-        result = std::move(tried);
-        break;
-      }
-    }
-    if (result.error == ReadError::junk_before_signature) return result;
-  }
-  if (result.book) result.book->file_size = *size;
-  return result;
-}
+ReadResult read_book(platform::File& file) { return BookReader(file).read(); }
 
 ReadResult read_book(const std::string& path, std::optional<platform::File>* keep) {
   ReadResult result;
